There is no command for a cone. A host program has to create a cylinder and know that a top radius of zero closes it to a point. Please add TAVRO CREATE OBJECT CONE, taking a base radius and a height and returning a new object with its tip pointing up. Slices with stacks, and the layout, should be optional in the same combinations as for the cylinder, with the same defaults. Existing commands should keep their names, arguments and results.

The primitive table ends with the cylinder entries, and none of its commands is named for a cone. The geometry is already available: `createCylinderMesh` documents that a radius of zero at one end makes a cone. A host program can therefore only get one by calling the cylinder command with a zero in the right position. `tavroCreateObjectCylinder(1.0f, 0.0f, 2.0f)` gives a cone of base radius 1 and height 2, but nothing in the command's name says so, and swapping the two radii turns the cone upside down.

I want `tavroCreateObjectCone` to take one radius and a height, and to fix the top radius at `0.0f`. The cylinder runs along Y from -height/2 to height/2, so the base is at the bottom and the tip is at +height/2. The full form calls `createCylinderMesh` directly instead of forwarding to `tavroCreateObjectCylinder`. The reason is `__func__`: it travels with the layout handle into the registry lookup, whose range check names the command. Forwarding to the cylinder function would make a bad layout handle be reported against a command the user did not call.

For the optional arguments I follow the cylinder's overloads rather than `TAVRO_COMMAND_DEFAULTS`. That macro fills in only trailing parameters, so its form with one extra argument would read that argument as slices, whereas the cylinder reads a single trailing unsigned as the layout. Two commands that differ on this would be an easy trap. The new command therefore has four forms: radius and height, those plus a layout, those plus slices and stacks, and all five arguments. The argument counts all differ, so the overloads cannot be ambiguous. `cylinderSlices` and `cylinderStacks` serve as the defaults, and the comments that mention only the cylinder, or only the sphere and cylinder, need to include the cone.

With the new forms, `tavroCreateObjectCone(1.0f, 2.0f)` passes radii 1 and 0, height 2, 18 slices, 1 stack and layout 0, exactly what the cylinder call above passes today. `tavroCreateObjectCone(1.0f, 2.0f, 5)` keeps the 18 slices and 1 stack and uses layout 5. A cone of radius 0 has zero at both ends, so `createCylinderMesh` throws `ex::GenericException`, as it does for a cylinder with two zero radii. I leave that alone, since such a shape has no surface to show.

Command ids are given out in list order without gaps, so four more entries here raise the ids of the commands in the lists after this one by four. Putting the cone last keeps the ids of the existing primitives. The host probably finds commands by name and symbol, but it still has to be checked that nothing pins a later id or the table's length. A test should pin that each of the four type strings resolves to a cone symbol, that the short form matches the equivalent cylinder's vertex and index counts, and that the third argument of the three-argument form is taken as the layout.

@@ -19,7 +19,7 @@
 // Slice and stack counts for the sphere forms that leave them out, so `tavroCreateObjectSphere(r)`
 // builds a 16 by 16 sphere.
 constexpr std::uint32_t sphereSlices = 16, sphereStacks = 16;
-// Cylinder forms without slices and stacks use 18 slices around and a single stack along the
+// Cylinder and cone forms without slices and stacks use 18 slices around and a single stack along the
 // height.
 constexpr std::uint32_t cylinderSlices = 18, cylinderStacks = 1;
 
@@ -107,7 +107,26 @@
     return tavroCreateObjectCylinder(bottomRadius, topRadius, height, cylinderSlices, cylinderStacks, 0);
 }
 
-// Sphere and cylinder are registered once per argument count under one name. Each entry has its
+// A cone is a cylinder whose top radius is zero: the base is at the bottom and the tip points to
+// positive Y. Its optional arguments follow the cylinder's.
+std::uint32_t tavroCreateObjectCone(float radius, float height, std::uint32_t slices, std::uint32_t stacks,
+                                    std::uint32_t layout) {
+    // The mesh is built here rather than through the cylinder command, so that an error about the
+    // layout names this command.
+    return objectShowing(createCylinderMesh(radius, 0.0f, height, slices, stacks, optionsFor(layout, __func__)));
+}
+std::uint32_t tavroCreateObjectCone(float radius, float height, std::uint32_t slices, std::uint32_t stacks) {
+    return tavroCreateObjectCone(radius, height, slices, stacks, 0);
+}
+// A single trailing unsigned is the layout here too, not a slice count.
+std::uint32_t tavroCreateObjectCone(float radius, float height, std::uint32_t layout) {
+    return tavroCreateObjectCone(radius, height, cylinderSlices, cylinderStacks, layout);
+}
+std::uint32_t tavroCreateObjectCone(float radius, float height) {
+    return tavroCreateObjectCone(radius, height, cylinderSlices, cylinderStacks, 0);
+}
+
+// Sphere, cylinder and cone are registered once per argument count under one name. Each entry has its
 // own type string and picks its overload through the `U(F, ...)` signature.
 std::span<const CommandEntry> primitiveCommands() {
     using U = std::uint32_t;
@@ -126,7 +145,11 @@
         TAVRO_COMMAND_OVERLOAD("TAVRO CREATE OBJECT CYLINDER[", "DFFFD", tavroCreateObjectCylinder, U(F, F, F, U)),
         TAVRO_COMMAND_OVERLOAD("TAVRO CREATE OBJECT CYLINDER[", "DFFFDD", tavroCreateObjectCylinder, U(F, F, F, U, U)),
         TAVRO_COMMAND_OVERLOAD("TAVRO CREATE OBJECT CYLINDER[", "DFFFDDD", tavroCreateObjectCylinder,
-                               U(F, F, F, U, U, U)));
+                               U(F, F, F, U, U, U)),
+        TAVRO_COMMAND_OVERLOAD("TAVRO CREATE OBJECT CONE[", "DFF", tavroCreateObjectCone, U(F, F)),
+        TAVRO_COMMAND_OVERLOAD("TAVRO CREATE OBJECT CONE[", "DFFD", tavroCreateObjectCone, U(F, F, U)),
+        TAVRO_COMMAND_OVERLOAD("TAVRO CREATE OBJECT CONE[", "DFFDD", tavroCreateObjectCone, U(F, F, U, U)),
+        TAVRO_COMMAND_OVERLOAD("TAVRO CREATE OBJECT CONE[", "DFFDDD", tavroCreateObjectCone, U(F, F, U, U, U)));
     // The span points into the static vector, so it stays valid after the call returns.
     return entries;
 }
